Cancelling a synchronisation analysis is not reported the same way at every point. If the user cancels while the changes are being planned, the window is told that the analysis was completed and cancelled at once, gets the full plan, and sees no line about the cancellation. If the target cannot be opened after a cancel, that line is missing too. Unless an exception ends it, a cancelled analysis should always show the cancellation line, never count as completed and carry no plan. Please also break up the overlong analysis routine, so that its ending is decided in one place. Uncancelled analyses must behave as before.

TAnalyzeThread::run() does the whole analysis in one body: it refuses unsuitable tasks, scans the sources, judges them, opens and scans the target, and plans the changes. Two lambdas finish the work. end() copies the cancel flag into the outcome and emits finished, and cancelledLine() first says the "[220]" heading and then calls end(). Every early exit has to pick the right one of the two by hand.

That choice is where the behaviour goes wrong. Only the two checks that follow the scans return through cancelledLine(). The other exits return end(), which sets outcome->cancelled correctly but says nothing. If the user cancels while target->open() is working and open() returns false, the outcome is marked as cancelled, yet no heading tells the user so. The exits for an absent storage and for unavailable sources have the same gap.

The planning step is worse. The comment on channel.cancelled says that planning polls the same flag, so planSync() can be interrupted. Nothing asks the flag between its return and the setting of completed, though: run() sets outcome->completed to true, copies the counts and the change list, and calls end(), which sets cancelled to true as well. The declaration of AnalysisOutcome describes completed as not stopped and nothing refused, so this pair of values contradicts it, and the plan that goes with it may be partial.

Take a plan with three adds and one deletion, and a cancel that arrives while planSync() runs. Today the outcome has completed true, cancelled true, adds 3 and deletes 1, assuming that planSync() still returns those counts, and no "[220]" line is said. With the new code the outcome has completed false, cancelled true, zero counts and an empty change list, and the heading is said before finished is emitted.

The second example is a cancel during open() after which open() returns false. Today the window receives completed false and cancelled true without the heading. The two flags stay as they are, and the heading is added. If open() returns true in spite of the cancel, the present code still says the "[240]" line and starts the target scan before it notices. I test the flag right after open(), so that neither happens.

The smallest fix would be to replace some end() calls with cancelledLine() and to add one more test after planSync(). I decide against it, because each new exit would still have to choose, and that choice is the cause of the fault. I want the code that does the work to report only whether it can go on, and a single place to decide how the analysis ended.

So I split the body into two stages, scanSources() and planTarget(), in a small struct called AnalysisStages. It sits in an unnamed namespace, because the class declaration is shared with other files and has no reason to change. The stages return false to stop. run() fills in the callbacks, calls the stages, and is then, unless an exception ends the work, the only code that says the heading, sets completed and emits finished.

Two stages are enough. The natural border lies where the sources have been judged and the target has not been touched yet. What crosses it is limited to the decoded sources, the first storage, the source scan, the remembered list and the skipped paths, and these become members. The target, its connected paths and its scan remain locals of planTarget(), so connected is still declared before target and outlives it, as makeFolderTarget() requires.

One consequence is that the target object is now destroyed when planTarget() returns, which is before finished is emitted instead of after it. target->finish(-1) is still called directly after planning, and the change list belongs to the plan by value, so nothing in the outcome points into the target or its scan. Apart from messages and progress, the window only ever receives the outcome.

The final reading of the flag deserves care. run() calls isCancelled() once after the stages, stores the answer in outcome->cancelled, and uses that stored value for both the heading and completed. If it read the flag several times, a cancel between two readings could again produce an outcome that contradicts itself. A cancel that comes after this reading is simply too late, and the analysis counts as completed with cancelled false.

A stage can also stop because a scan reports cancelled, and run() then relies on the flag still being set. This holds as long as the scans stop only through the test they are given, which is cancelCheck(), and the flag is never cleared; cancel() is declared only as a request to stop. A task that is refused while a cancel is pending now shows its error line and then the heading. I accept that, since the heading then always agrees with outcome->cancelled.

The two scan requests currently repeat the same cancel test, progress callback and message filter. I fill these once in run() as scanBase, and each stage copies it and adds its own settings: the source list and the task's two folder options for the sources, and emptyFolders set to true for the target. The filter keeps letting through only warnings and errors, so the log of an uncancelled analysis keeps its lines and their order.

Exceptions keep their present route. By the contract of PreviewThread, an exception that leaves run() becomes an error line followed by failed(), and the stages do not catch anything. I do not add the heading there, because the error text already says why the work ended. emptiedSources is still set before the test for unavailable.all, so the window learns of emptied folders even when no source is left.

Tests should pin down the end states. A cancel triggered during planning must give completed false, cancelled true, no changes and exactly one "[220]" heading before finished. Hitting that moment probably needs a cancel made from a directly connected message handler on one of the lines that planning writes. An uncancelled analysis must still give completed true with its counts and no such heading, and a refused task without a cancel must still end with its error line alone.

@@ -5,7 +5,7 @@
  * thread finishes, the worker deletes itself through deleteLater. Cancelling only sets a shared
  * atomic flag, which the engine polls through cancelCheck(). TScanThread scans the sources and
  * checks them for emptied folders, while TAnalyzeThread scans the sources, then the target, and
- * plans the synchronisation; every one of its return paths ends in end().
+ * plans the synchronisation; its stages tell only whether to go on, and run() alone ends it.
  */
 #include "ui/preview/PreviewThreads.h"
 
@@ -244,6 +244,33 @@
 
 // ---- the analysis ----
 
+namespace {
+
+// The two stages of an analysis and what the first one leaves for the second. A stage returns
+// false when the analysis cannot go on; that it was cancelled is told by TAnalyzeThread::run()
+// alone, which also ends the analysis.
+struct AnalysisStages {
+    const AnalysisJob& job;
+    AnalysisOutcome& outcome;
+    std::function<void(ScanMessage kind, const QString& text)> say;
+    ScanRequest scanBase; // what both scans share: the cancel test, the progress, the messages
+    TransferChannel channel;
+    // Set by scanSources().
+    TSourceList sources;
+    TStoragePath storage;
+    ScanResult scanned;
+    TMassSyncSourceFile previous;
+    QStringList skipped; // source paths whose objects stay in the target
+    // Set by planTarget().
+    SyncPlan plan;
+
+    AnalysisStages(const AnalysisJob& task, AnalysisOutcome& result) : job(task), outcome(result) {}
+    bool scanSources();
+    bool planTarget();
+};
+
+} // namespace
+
 TAnalyzeThread::TAnalyzeThread(AnalysisJob job) : m_job(std::move(job)) {}
 
 // A default outcome has completed false, so the window treats it as an analysis that did not reach
@@ -255,73 +282,43 @@
     emit finished(outcome);
 }
 
-// The outcome is filled step by step and is sent only through end().
-void TAnalyzeThread::run()
-{
-    auto outcome = std::make_shared<AnalysisOutcome>();
-    // Captures the outcome by reference and reads the cancel flag at the moment of ending, not at
-    // the start.
-    const auto end = [&] {
-        outcome->cancelled = isCancelled();
-        emit finished(outcome);
-    };
-    // Used only when a scan returns cancelled: a heading line, then the usual end.
-    const auto cancelledLine = [&] {
-        say(ScanMessage::Heading, translated("[220]АНАЛИЗ ОТМЕНЕН."));
-        end();
-    };
-    // The engine's lines as the window shows them: time-only lines belong to the run log alone.
-    TransferChannel channel;
-    channel.log = [this](const QString& line) {
-        if (!line.isEmpty())
-            say(kindOfLine(line), line);
-    };
-    // The engine's own steps (target open, planning) poll the same flag as the scans.
-    channel.cancelled = cancelCheck();
-
+// The first stage: the refusals, the scan of the sources and the test of their roots.
+bool AnalysisStages::scanSources()
+{
     say(ScanMessage::Heading, translated("[194]Сканирование исходных папок") + QStringLiteral(" ..."));
-    const TSourceList sources = ReadSourceData(m_job.sourceData);
+    sources = ReadSourceData(job.sourceData);
     // What a run refuses before it scans.
     if (sources.SourceData_Type == FtpSources) {
         channel.error(LogText::tr(QStringLiteral("[671]Программа не поддерживает обновление c FTP-серверов.")));
-        return end();
-    }
-    const TMassStoragePaths storages = ParseStoragePaths(m_job.storagePaths, true);
+        return false;
+    }
+    const TMassStoragePaths storages = ParseStoragePaths(job.storagePaths, true);
     if (storages.isEmpty()) {
         channel.error(LogText::tr(QStringLiteral("[1651]Для задания не указано ни одного места хранения.")));
-        return end();
+        return false;
     }
     // Only the first storage is analysed, as the target.
-    const TStoragePath& storage = storages.first();
+    storage = storages.first();
     const bool onServer = storage.TypePath == FtpStorage;
     // An FTP target skips the nested-folder test; a non-empty text means the target lies where the
     // run would refuse it.
     if (const QString nested = onServer ? QString() : nestedTargetProblem(storage.fullpath, sources);
         !nested.isEmpty()) {
         say(ScanMessage::Error, QStringLiteral("Error: ") + nested);
-        return end();
-    }
-
-    // The sources. Only warnings and errors of the scan go to the log; the folders that it had to
-    // leave out keep their objects in the target.
-    ScanRequest request;
-    request.sourceList = m_job.sourceData;
-    request.emptyFolders = m_job.emptyFolders;
-    request.storeFullPath = m_job.storeFullPath;
-    request.cancelled = cancelCheck();
-    request.progress = [this](qint64 entries, qint64 bytes, const QString& folder) {
-        emit progress(entries, bytes, folder);
-    };
-    request.message = [this](ScanMessage kind, const QString& text) {
-        if (kind == ScanMessage::Warning || kind == ScanMessage::Error)
-            say(kind, text);
-    };
-    const ScanResult scanned = scanLocal(request);
-    if (scanned.cancelled || isCancelled())
-        return cancelledLine();
+        return false;
+    }
+
+    // The sources. The folders that the scan had to leave out keep their objects in the target.
+    ScanRequest request = scanBase;
+    request.sourceList = job.sourceData;
+    request.emptyFolders = job.emptyFolders;
+    request.storeFullPath = job.storeFullPath;
+    scanned = scanLocal(request);
+    if (scanned.cancelled || channel.isCancelled())
+        return false;
     // Any code other than ScanCompleted ends without completed being set.
     if (scanned.code != ScanCompleted)
-        return end(); // the scan has told why
+        return false; // the scan has told why
     // The file count is count minus folderCount: for example 120 entries with 20 empty folders
     // give 100 files. The empty-folder part is added only when there are some.
     QString summary = translated("[193]Сканирование завершено.") + u' ' + translated("[195]Исходных данных") +
@@ -331,81 +328,112 @@
         summary += QStringLiteral(",  ") + translated("[708]Пустых папок") + QStringLiteral(": ") + formatCount(scanned.folderCount);
     say(ScanMessage::Plain, summary);
     // Sources that cannot be taken as they look now keep their objects in the target, as in a run.
-    const TMassSyncSourceFile previous = readRememberedSources(channel, m_job.previousSources);
+    previous = readRememberedSources(channel, job.previousSources);
     SourceRootsInput roots;
     roots.sources = &sources;
     roots.listedBelow = listedBelowIn(previous);
     roots.scanSkipped = scanned.skippedPaths;
-    roots.confirmed = m_job.confirmedEmpty;
+    roots.confirmed = job.confirmedEmpty;
     // Unlike the scan window's check, the roots are judged for synchronisation, against the
     // remembered list instead of the full backups.
     roots.synchronisation = true;
     const UnavailableSources unavailable = unavailableSources(channel, roots);
     // Set before the all-unavailable test, so the window learns of emptied folders even when the
     // analysis stops here.
-    outcome->emptiedSources = unavailable.emptied;
+    outcome.emptiedSources = unavailable.emptied;
     if (unavailable.all) {
         channel.error(LogText::tr(noSourcesText()));
-        return end();
-    }
-    const QStringList skipped = scanned.skippedPaths + unavailable.paths;
-
-    // The target: its disk and share, or its server; then its scan, as a run makes it.
+        return false;
+    }
+    skipped = scanned.skippedPaths + unavailable.paths;
+    return true;
+}
+
+// The second stage: the target's disk and share, or its server; then its scan, as a run makes it,
+// and the plan.
+bool AnalysisStages::planTarget()
+{
     QStringList connected;
     std::unique_ptr<SyncTarget> target;
-    if (onServer) {
+    if (storage.TypePath == FtpStorage) {
         target = makeFtpTarget(channel, storage);
     } else {
         // A true return means the storage's volume is absent and already reported.
         if (reportAbsentStorage(channel, storage, absentVolume(storage.fullpath, QString()), true))
-            return end();
+            return false;
         target = makeFolderTarget(channel, storage, connected);
     }
-    if (!target->open())
-        return end();
-    outcome->targetFolder = target->shownPath();
-    say(ScanMessage::Plain, formatText(translated("[240]Сканирование конечной папки \"%s\""), {outcome->targetFolder}));
-    ScanRequest targetRequest;
+    if (!target->open() || channel.isCancelled())
+        return false;
+    outcome.targetFolder = target->shownPath();
+    say(ScanMessage::Plain, formatText(translated("[240]Сканирование конечной папки \"%s\""), {outcome.targetFolder}));
+    ScanRequest targetRequest = scanBase;
     // The target is always scanned with its empty folders, whatever the task's setting.
     targetRequest.emptyFolders = true;
-    targetRequest.cancelled = cancelCheck();
-    targetRequest.progress = request.progress;
-    targetRequest.message = [this](ScanMessage kind, const QString& text) {
-        if (kind == ScanMessage::Warning || kind == ScanMessage::Error)
-            say(kind, text);
-    };
     ScanResult targetScan = target->scan(targetRequest);
-    if (targetScan.cancelled || isCancelled())
-        return cancelledLine();
+    if (targetScan.cancelled || channel.isCancelled())
+        return false;
     // A missing target is not an error: planning goes on with targetMissing set. Other codes that
     // are not ScanCompleted end here.
     const bool missing = targetScan.code == ScanTargetMissing;
     if (missing)
         say(ScanMessage::Plain, targetScan.message);
     else if (targetScan.code != ScanCompleted)
-        return end();
+        return false;
 
     SyncAnalysisInput input;
     input.sources = &scanned.files;
     input.target = &targetScan.files;
     input.targetMissing = missing;
     input.previous = &previous;
-    input.doNotDelete = m_job.doNotDelete;
+    input.doNotDelete = job.doNotDelete;
     // Without kept times on the target, objects can be compared by size only.
     input.sizeOnly = !target->keepsTimes();
-    input.keepPlaces = targetPlacesOf(sources, m_job.storeFullPath, skipped);
-    SyncPlan plan = planSync(channel, *target, targetScan, input);
+    input.keepPlaces = targetPlacesOf(sources, job.storeFullPath, skipped);
+    plan = planSync(channel, *target, targetScan, input);
     // Releases the target listing once the plan has been made.
     targetScan = ScanResult();
     target->finish(-1);
-
-    // Only this path sets completed, and only after every check and both scans have passed.
-    outcome->completed = true;
-    outcome->adds = plan.adds;
-    outcome->updates = plan.updates;
-    outcome->deletes = plan.deletes;
-    outcome->changes = std::move(plan.changes);
-    end();
+    return true;
+}
+
+// Connects the stages to the window's signals, runs them and ends the analysis.
+void TAnalyzeThread::run()
+{
+    auto outcome = std::make_shared<AnalysisOutcome>();
+    AnalysisStages stages(m_job, *outcome);
+    stages.say = [this](ScanMessage kind, const QString& text) { say(kind, text); };
+    stages.scanBase.cancelled = cancelCheck();
+    stages.scanBase.progress = [this](qint64 entries, qint64 bytes, const QString& folder) {
+        emit progress(entries, bytes, folder);
+    };
+    // Only warnings and errors of the scans go to the log.
+    stages.scanBase.message = [this](ScanMessage kind, const QString& text) {
+        if (kind == ScanMessage::Warning || kind == ScanMessage::Error)
+            say(kind, text);
+    };
+    // The engine's lines as the window shows them: time-only lines belong to the run log alone.
+    stages.channel.log = [this](const QString& line) {
+        if (!line.isEmpty())
+            say(kindOfLine(line), line);
+    };
+    // The engine's own steps (target open, planning) poll the same flag as the scans.
+    stages.channel.cancelled = cancelCheck();
+
+    const bool planned = stages.scanSources() && !isCancelled() && stages.planTarget();
+    // Read once, so that the line, cancelled and completed always agree. A plan made while the
+    // analysis was being cancelled may be partial and is dropped.
+    outcome->cancelled = isCancelled();
+    if (outcome->cancelled) {
+        say(ScanMessage::Heading, translated("[220]АНАЛИЗ ОТМЕНЕН."));
+    } else if (planned) {
+        outcome->completed = true;
+        outcome->adds = stages.plan.adds;
+        outcome->updates = stages.plan.updates;
+        outcome->deletes = stages.plan.deletes;
+        outcome->changes = std::move(stages.plan.changes);
+    }
+    emit finished(outcome);
 }
 
 } // namespace tb::ui
